The random player leaves the initials screen alone: after a game whose score enters the table, it only waits for time to run out. It should pick letters and confirm them with the keys of the player who is writing, so that long runs also exercise signing a score.

In antesDelPaso the movement keys are worked only while jugando holds, that is, while estadoJuego lies between ESTADO_NIVEL_1 (1) and ESTADO_JEFE (11). ESTADO_INICIALES is 14, so on that screen the call goes to the else branch, which lets go of the keys. EntradaIniciales changes a letter with left and right, confirms it with jump or blow, and gives up after FRAMES_LIMITE, which is 1200 frames. With no key pressed, it can only end by timing out with the offered initials. A soak run therefore never covers a letter chosen or confirmed by a key.

I let antesDelPaso call moverJugador on that screen too, and give moverJugador a separate first part for it. The walking code below does not suit the screen: it holds a direction for 10 to 150 frames and always reads the keys of jugador1. The person signing may be player 2, so I read juego.iniciales.teclas, which holds the keys of the player writing. Putting this in a method of its own would need a declaration in the header, while moverJugador already owns these keys. I also avoid the cabinet's waiting counter, which is meant for coins and start keys.

Take a frame with estadoJuego at 14. Today jugando is false and horizontal is released. With the change, firmando is true, a direction is tried with probability 1/15 and a confirmation with probability 1/60. Three confirmations then take about 180 frames on average, plus the short time each key is held, which is well under 1200. A slow draw can still run into the time limit, and that is harmless. Jump and blow share the salto press, so two confirmations never overlap. Each key is chosen in its own statement before its duration is drawn, because the evaluation order of function arguments is unspecified and the same seed should give the same keys with any compiler.

On the levels the same draws are made in the same order as before. For a given seed, the key sequence differs from the first initials screen onwards, so a check that relies on exact later frames would have to be looked at; the soak test probably does not. A useful test would put the game on the initials screen with player 2's keys, and check that the screen ends with agotado false for a fixed seed.

@@ -8,7 +8,8 @@
 void JugadorAleatorio::antesDelPaso(const Juego& juego) {
     for (Pulsacion* p : {&horizontal, &salto, &soplido, &moneda, &inicio}) avanzar(*p);
     const bool jugando = juego.estadoJuego >= ESTADO_NIVEL_1 && juego.estadoJuego <= ESTADO_JEFE;
-    if (jugando) {
+    const bool firmando = juego.estadoJuego == ESTADO_INICIALES;
+    if (jugando || firmando) {
         moverJugador(juego);
     } else {
         soltar(horizontal);
@@ -23,8 +24,23 @@
 }
 
 // Walks one way or stands for a stretch, taps jump and blow the way a player
-// does: a few times a second at most, sometimes holding them a while.
+// does: a few times a second at most, sometimes holding them a while. On the
+// initials screen it changes letters and confirms them, with the keys of the
+// player writing.
 void JugadorAleatorio::moverJugador(const Juego& juego) {
+    if (juego.estadoJuego == ESTADO_INICIALES) {
+        const TeclasJugador& teclas = juego.iniciales.teclas;
+        if (probabilidad(1.0 / 15)) {
+            const int tecla = probabilidad(0.5) ? teclas.izquierda : teclas.derecha;
+            mantener(horizontal, tecla, entre(2, 10));
+        }
+        // Jump and blow both confirm: one press at a time.
+        if (probabilidad(1.0 / 60)) {
+            const int tecla = probabilidad(0.7) ? teclas.saltar : teclas.soplar;
+            mantener(salto, tecla, entre(2, 8));
+        }
+        return;
+    }
     const Jugador& j = juego.jugador1;
     if (horizontal.restante == 0) {
         const int eleccion = entre(0, 4);  // standing is rarer than walking
